The overlay panel's marker, game-type and symbol pictures are never hidden when the panel is built. They are switched off only when a new deal hides the status pictures. Until then several pictures can lie on top of each other over the table, although no game has asked for them. These pictures should start hidden and appear only once a game shows them.

makechipbuttons creates ten picture buttons on the overlay: two markers, five game-type pictures and three symbols. Each loop calls chipbutton, stores the element number and sets a texture. None of the loops says anything about visibility, so each element keeps whatever state it is created with, which is probably visible. The rest of the program treats these as status pictures: hidestatuspictures hides the game-type and marker pictures at the start of each new deal, and a game then shows only the ones it sets itself. The state right after the build does not match that rule.

The positions make this worse than one stray picture. Both markers are placed at 56, 536, and all five game-type pictures and all three symbols are placed at 56, 470. If the table dialog appears before a new deal has cleaned up, eight buttons share one spot and two share the other. Loading a saved game right after start-up is the likely way to get there, because restoreview rebuilds the table without a deal. Whether that path hides the pictures on its own still has to be checked, but the build should not depend on it.

I want the hiding to happen where the elements are made. Calling hidestatuspictures at the end of the build is the other obvious option, but it works from the element numbers in panelids, and its header ties it to the start of a deal. It would also touch elements that this function does not own. All three loops repeat the same sequence of create, store and set texture, so a small helper beside chipbutton can create the button, give it its texture, hide it and return its number. A fourth loop of the same kind would then get the hiding without anyone having to remember it. The helper passes 1.0f as the value, because all three loops already do.

Take the first marker. Today it is created at 56, 536 with textures.chips[0] and its visibility is left alone. Afterwards it has the same position, value and texture, and its visible field is 0. The fifth game-type picture gets texture -1 today and still gets -1, but it is hidden as well. The order of creation has to stay exactly as it is, because element numbers 9 to 18 follow from it. The textures copied into panelids for the layout also stay the same, so a later layout finds the same pictures.

A game that shows one of these pictures already has to make it visible itself, since every deal starts with them hidden, so starting hidden should take nothing away from it. A test should build the dialogs and check that elements 9 to 18 of the overlay have visible 0, with their positions and textures unchanged. It should then show trump suit 1 through suitsymbol and check that its picture becomes visible. It is also worth checking whether the stored dialog states carry visibility, because an old state file could then bring the pictures back.

@@ -16,6 +16,14 @@
 int32_t chipbutton(TKVXApplication& app, int32_t x, int32_t y, float value) {
   return app.addstyledelement(et_button, x, y, 20, 60, 9, " ", "", static_cast<int32_t>(value * 100.0f + 0.5f), 0,
                               0, 0, 1.0f);
+}
+
+// A chip button of value 1.0 with the picture `texture` (-1: none), hidden until a game shows it.
+int32_t hiddenpicture(TKVXApplication& app, int32_t dialog, int32_t x, int32_t y, int32_t texture) {
+  const int32_t e = chipbutton(app, x, y, 1.0f);
+  app.settexture(dialog, e, texture);
+  app.setvisible(dialog, e, 0);
+  return e;
 }
 
 // A plain button: text scale 1.0 and the value 0.02 unless given.
@@ -73,22 +81,20 @@
 
 void Tglapp::makechipbuttons() {
   const int32_t d = di_ipanel;
+  // 9..18 share two places of the panel and start hidden, as every new deal has them; a game
+  // shows the ones it uses.
   // 9, 10: the two marker pictures.
-  for (int i = 1; i <= 2; ++i) {
-    i_markerbutton[static_cast<size_t>(i)] = chipbutton(app, 56, 536, 1.0f);
-    app.settexture(d, i_markerbutton[static_cast<size_t>(i)], textures.chips[static_cast<size_t>(i - 1)]);
-  }
+  for (int i = 1; i <= 2; ++i)
+    i_markerbutton[static_cast<size_t>(i)] = hiddenpicture(app, d, 56, 536, textures.chips[static_cast<size_t>(i - 1)]);
   // 11..15: the game-type pictures; the first four take the card-symbol textures as the card
   // textures have them at this moment (none yet at start-up), the fifth none.
   for (int i = 1; i <= 5; ++i) {
-    i_cardsymbol[static_cast<size_t>(i)] = chipbutton(app, 56, 470, 1.0f);
-    app.settexture(d, i_cardsymbol[static_cast<size_t>(i)], i <= 4 ? cardsymbols[static_cast<size_t>(i - 1)] : -1);
+    const int32_t texture = i <= 4 ? cardsymbols[static_cast<size_t>(i - 1)] : -1;
+    i_cardsymbol[static_cast<size_t>(i)] = hiddenpicture(app, d, 56, 470, texture);
   }
   // 16..18: the three "f1" symbols.
-  for (int i = 1; i <= 3; ++i) {
-    i_gamesymbol[static_cast<size_t>(i)] = chipbutton(app, 56, 470, 1.0f);
-    app.settexture(d, i_gamesymbol[static_cast<size_t>(i)], textures.symbols[static_cast<size_t>(i - 1)]);
-  }
+  for (int i = 1; i <= 3; ++i)
+    i_gamesymbol[static_cast<size_t>(i)] = hiddenpicture(app, d, 56, 470, textures.symbols[static_cast<size_t>(i - 1)]);
   // The panel's layout puts these pictures on the buttons again each time it lays them out.
   central::TPanelIds& ids = central::panelids();
   for (int i = 1; i <= 2; ++i) ids.markertexture[i] = textures.chips[static_cast<size_t>(i - 1)];
